A script can only ask `takeScreenshot` for the whole frame at full size. A game that wants to share a score card, or keep a small thumbnail, gets a full picture with nothing to trim or shrink it. Let `takeScreenshot` take an optional table with `x`, `y`, `width` and `height`, in frame pixels from the top left, and `maxSize`, the longest side of the saved picture. Missing fields mean the whole frame at its own size. A part lying outside the frame ends in the cancel event, and unusable values raise a Lua error. Calls without a table must behave as they do now.

Today the Lua function `takeScreenshot` checks the manager and calls the member of the same name, and it looks at no other argument. The member asks `host_requestCapture` for a frame number and answers Canceled at once when that number is 0. Otherwise it queues the manager together with the frame. A queued `ScreenshotRequest` therefore says who asked and for which frame, but has no room for what the script wants from that frame.

The other end of the queue shows the same limit. `takeScreenshots` removes each request for the captured frame and passes the whole `image` to `savePicture`, so two requests for one frame produce two files with identical pixels. On a 1920x1080 frame, a script that wants a 120x300 card still gets a file of 1920x1080 pixels, and the `mediaReceive` event gives it only the path of that file.

The choice has to travel with the request, because the frame does not exist when the script makes the call. The capture is handed over later, and only then are its width and height known. I therefore add a small `ScreenshotOptions` struct to `ScreenshotRequest` and apply it when the request is served. Its defaults are position 0, 0 with an infinite width, height and `maxSize`, which asks for the whole frame at its own size.

An alternative is to crop once per frame, right after `makeOpaque`, but that is wrong as soon as two requests share a frame and ask for different parts. The inner loop already gives each request a file of its own, so that loop is where the picture has to be cut. `makeOpaque` still runs once on the shared capture, before any cutting. The mean of alpha values that are all 255 is again 255, so the shrunk picture stays opaque.

The public member `takeScreenshot()` takes no arguments and is declared in the class header, so I leave its signature alone. The request logic moves into a file-local `requestScreenshot`, which takes a manager and options. The member calls it with default options, and the Lua function calls it with what the script passed. It only needs `mediaCanceled`, which is public, so no declaration elsewhere has to change.

For the part itself I round each edge to the nearest pixel and clamp it to the frame. Rounding the edges, rather than the position and the size separately, means that two parts sharing an edge in the script also share it in pixels. It also absorbs the small floating-point errors that a script gets when it converts logical coordinates to pixels. An infinite width simply clamps to the right edge of the frame, so the default needs no branch of its own.

Take a 1920x1080 frame and the table `{x = 1800, y = 100, width = 400, height = 300}`. At present the table is ignored and the file is 1920x1080. With the new code the left edge is 1800, the right edge 2200 is clamped to 1920, and the rows run from 100 to 400, so the saved picture is 120x300. If the same table also has `maxSize = 60`, the longer side of 300 becomes 60 and the shorter side of 120 becomes 24.

When clamping leaves no pixel, as with `x = 2000` on that frame, there is no picture to save. I log the reason with the frame's size and let the request end in Canceled, which is already the answer for a failed save. Raising a Lua error is not possible at that point, since the script's call has long returned. Staying silent would be worse, because a game waiting for one of the two events would wait for ever.

Shrinking uses the mean of the block of source pixels that each new pixel covers. Picking the nearest pixel would be shorter, but it breaks up text and thin lines, and those are what a score card or a thumbnail contains. With `maxSize = 480`, a 1920x1080 frame becomes 480x270, each pixel being the mean of a 4x4 block. The block boundaries come from integer division, so every source pixel is counted exactly once, also when the ratio is not a whole number.

Three numeric details need care here. A very thin part could round down to a height of 0, so each side is kept at 1 or more: 1920x1 limited to 480 becomes 480x1. The sums are 64-bit, because one block can span a large share of a frame. The limit is compared as a double before anything is converted to `int`, so an infinite `maxSize` returns early and never reaches a cast. `maxSize` never enlarges a picture.

Values that make no sense are refused at the call, where the script's author can see the line. A field that is neither a number nor a string that converts to one, a position that is not finite, a width or height that is not above 0, and a `maxSize` below 1 each go to `luautil_argError`. The comparisons are written in the negated form, such as `!(options.width > 0)`, so that NaN is refused too. All of this happens before the capture is requested, so a refused call leaves nothing in the queue.

A second argument that is not a table is ignored, just as every argument after the manager is now. I considered a type error for it, but a script that happens to pass something extra runs today, and there is no reason to break it. Positional numbers are the other obvious form, but five of them are hard to read at the call, and a script that only wants `maxSize` would have to fill in the other four.

The cost for a plain call is one extra copy of the frame, since the whole frame goes through the same cropping step as any part. Writing the PNG file probably costs far more than that copy, and a single path means that the default case is exercised by the same code as the others. The pixels given to `savePicture` are the same as before.

Tests should pin down that a call without a table saves a picture with the frame's size and pixels, and that a part crossing the right edge is clipped to the expected size and starts at the expected pixel. They should also cover two requests for one frame with different parts, a part outside the frame ending in `mediaCancele`, a shrunk picture with known block means, and each refused value. One more case worth checking is that a refused call is followed by neither event.

@@ -6,6 +6,8 @@
  * and raises a Lua event. A per-frame hook serves the pending screenshots and then advances each
  * live manager. State shared at file scope is the plugin's Lua state, the list of live managers,
  * the screenshot queue and the object map, which gmedia_open creates before it maps its manager.
+ * A queued screenshot carries the part of the frame and the size limit its script asked for; both
+ * are applied when the frame has been captured.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,14 +16,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binderutil.h"
@@ -62,12 +67,24 @@
     return managers;
 }
 
-// Screenshots asked and not yet taken, in the order asked: the manager and
-// the frame (host_requestCapture).
+// What a script may ask of a screenshot: the part of the frame, in its pixels from the top left,
+// and a limit on the longer side of the saved picture. The defaults ask for the whole frame at its
+// own size.
+struct ScreenshotOptions
+{
+    double x = 0, y = 0;
+    double width = std::numeric_limits<double>::infinity();
+    double height = std::numeric_limits<double>::infinity();
+    double maxSize = std::numeric_limits<double>::infinity();
+};
+
+// Screenshots asked and not yet taken, in the order asked: the manager, the
+// frame (host_requestCapture) and what to save of it.
 struct ScreenshotRequest
 {
     GMediaManager* manager;
     uint64_t frame;
+    ScreenshotOptions options;
 };
 
 // Served front first by takeScreenshots; the destructor removes a manager's entries so that a
@@ -105,6 +122,94 @@
     // bytes 3 and 7 are set.
     for (size_t i = 3; i < image->rgba.size(); i += 4)
         image->rgba[i] = 255;
+}
+
+// Copies the part of the frame that the options ask for. Its edges are rounded to whole pixels and
+// clamped to the frame: x 1800 with width 400 on a frame 1920 wide gives columns 1800 to 1919.
+// False when no pixel is left.
+bool cropImage(const GLImage& frame, const ScreenshotOptions& options, GLImage* part)
+{
+    const auto edge = [](double at, int size) {
+        return static_cast<int>(std::clamp(std::round(at), 0.0, static_cast<double>(size)));
+    };
+    const int left = edge(options.x, frame.width);
+    const int right = edge(options.x + options.width, frame.width);
+    const int top = edge(options.y, frame.height);
+    const int bottom = edge(options.y + options.height, frame.height);
+    if (left >= right || top >= bottom)
+        return false;
+    part->width = right - left;
+    part->height = bottom - top;
+    const size_t rowBytes = static_cast<size_t>(part->width) * 4;
+    part->rgba.resize(rowBytes * part->height);
+    for (int y = 0; y < part->height; ++y)
+        std::memcpy(&part->rgba[rowBytes * y], frame.pixel(left, top + y), rowBytes);
+    return true;
+}
+
+// Shrinks the image until its longer side is maxSize whole pixels; an image within the limit is
+// left alone. Each new pixel is the rounded mean of the block it covers: 1920x1080 with a limit of
+// 480 becomes 480x270, from blocks of 4x4.
+void shrinkImage(GLImage* image, double maxSize)
+{
+    const int longest = std::max(image->width, image->height);
+    const double limit = std::floor(maxSize);
+    if (longest <= limit)
+        return;
+    // A side never drops to 0: 1920x1 with a limit of 480 becomes 480x1.
+    const auto shrunk = [&](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * limit / longest)));
+    };
+    // Where block i of a side begins; the blocks meet without gap or overlap.
+    const auto begin = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    GLImage result;
+    result.width = shrunk(image->width);
+    result.height = shrunk(image->height);
+    result.rgba.resize(static_cast<size_t>(result.width) * result.height * 4);
+    uint8_t* q = result.rgba.data();
+    for (int y = 0; y < result.height; ++y) {
+        const int top = begin(y, image->height, result.height);
+        const int bottom = begin(y + 1, image->height, result.height);
+        for (int x = 0; x < result.width; ++x, q += 4) {
+            const int left = begin(x, image->width, result.width);
+            const int right = begin(x + 1, image->width, result.width);
+            uint64_t sum[4] = {};
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += image->pixel(column, row)[c];
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c)
+                q[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    *image = std::move(result);
+}
+
+// Saves what one request asks of the captured frame, which other requests may share.
+bool saveScreenshot(const GLImage& frame, const ScreenshotOptions& options, std::string* path)
+{
+    GLImage picture;
+    if (!cropImage(frame, options, &picture)) {
+        gprint_error("media: cannot take the screenshot: the part lies outside the %dx%d frame", frame.width,
+                     frame.height);
+        return false;
+    }
+    shrinkImage(&picture, options.maxSize);
+    return GMediaManager::savePicture(picture, path);
+}
+
+void requestScreenshot(GMediaManager* manager, const ScreenshotOptions& options)
+{
+    const uint64_t frame = host_requestCapture();
+    // Frame 0 means the capture was refused, so the result is Canceled at once.
+    if (!frame) {
+        manager->mediaCanceled();
+        return;
+    }
+    screenshotRequests().push_back({manager, frame, options});
 }
 
 // Notes the frame step, serves pending screenshots, then advances each manager, in that order.
@@ -438,13 +543,7 @@
 
 void GMediaManager::takeScreenshot()
 {
-    const uint64_t frame = host_requestCapture();
-    // Frame 0 means the capture was refused, so the result is Canceled at once.
-    if (!frame) {
-        mediaCanceled();
-        return;
-    }
-    screenshotRequests().push_back({this, frame});
+    requestScreenshot(this, ScreenshotOptions());
 }
 
 void GMediaManager::takeScreenshots()
@@ -462,16 +561,16 @@
             return;
         if (got == host_Capture::Taken)
             makeOpaque(&image);
-        // Every request for this frame is removed and answered; a capture that was not Taken, or a
-        // failed save, answers Canceled.
+        // Every request for this frame is removed and answered; a capture that was not Taken, a
+        // part outside the frame, or a failed save, answers Canceled.
         while (!requests.empty() && requests.front().frame == frame) {
-            GMediaManager* manager = requests.front().manager;
+            const ScreenshotRequest request = requests.front();
             requests.erase(requests.begin());
             std::string path;
-            if (got == host_Capture::Taken && savePicture(image, &path))
-                manager->mediaReceived(path);
+            if (got == host_Capture::Taken && saveScreenshot(image, request.options, &path))
+                request.manager->mediaReceived(path);
             else
-                manager->mediaCanceled();
+                request.manager->mediaCanceled();
         }
     }
 }
@@ -549,6 +648,41 @@
     return 0;
 }
 
+// A number field of the options table, argument 2; the fallback when the field is nil.
+double optionNumber(lua_State* L, const char* name, double fallback)
+{
+    lua_getfield(L, 2, name);
+    double value = fallback;
+    if (!lua_isnil(L, -1)) {
+        if (!lua_isnumber(L, -1))
+            luautil_argError(L, 2, lua_pushfstring(L, "%s must be a number", name));
+        value = lua_tonumber(L, -1);
+    }
+    lua_pop(L, 1);
+    return value;
+}
+
+// Anything but a table asks for the whole frame. The comparisons are negated so that NaN is
+// refused as well.
+ScreenshotOptions checkScreenshotOptions(lua_State* L)
+{
+    ScreenshotOptions options;
+    if (!lua_istable(L, 2))
+        return options;
+    options.x = optionNumber(L, "x", options.x);
+    options.y = optionNumber(L, "y", options.y);
+    options.width = optionNumber(L, "width", options.width);
+    options.height = optionNumber(L, "height", options.height);
+    options.maxSize = optionNumber(L, "maxSize", options.maxSize);
+    if (!std::isfinite(options.x) || !std::isfinite(options.y))
+        luautil_argError(L, 2, "x and y must be finite");
+    if (!(options.width > 0) || !(options.height > 0))
+        luautil_argError(L, 2, "width and height must be above 0");
+    if (!(options.maxSize >= 1))
+        luautil_argError(L, 2, "maxSize must be at least 1");
+    return options;
+}
+
 int isCameraAvailable(lua_State* L)
 {
     checkManager(L);
@@ -558,7 +692,9 @@
 
 int takeScreenshot(lua_State* L)
 {
-    checkManager(L)->takeScreenshot();
+    GMediaManager* manager = checkManager(L);
+    // Options that cannot be used raise their error before a frame is asked for.
+    requestScreenshot(manager, checkScreenshotOptions(L));
     return 0;
 }
 
